A press on the drawing surface cannot be taken back. If one point of a segment lands in the wrong place, the only remedy is Clear, which throws away the whole picture. The drawing window should answer the platform's usual undo and redo keys, one press at a time, back to the last Clear or to start-up. The picture and the next point should then be exactly what the remaining presses give, with each curve in the color it was drawn in. The chosen curve color stays as it is, and a screen reader hears the new next point.

Today a press goes one way. `BeziereCurve` hands x and y to `drawing_.Press` and calls `TellScreenReader`, and nothing in the window keeps a list of the presses that took place. The only command that goes back is `ClearImage`, and it goes back to a white surface. Somebody who has joined ten segments and misplaces the next point has to accept the bad point or start over.

The drawing cannot simply be stepped back. `BezierDrawing` offers `Start`, `Press`, `Clear` and `SetCurveColor`, but no way to put its chain into an earlier state. Keeping copies of the picture would therefore restore the pixels and leave the click index wrong, so the next press would be taken for the wrong control point. What the type does promise is that a run of presses determines the picture. That makes replay the natural answer: clear, then press again everything except what was undone.

Replay needs a list of presses and a position in it, which is what Qt's `QUndoStack` keeps. It also drops the undone tail when something new is pushed, and it makes undo and redo actions that are enabled only when there is something to undo or redo. A vector with an index of my own would have to repeat all of that. The stack can also be a child object of the window, found through `findChild`, so the class declaration stays as it is.

Each entry is a small `QUndoCommand` holding x, y and the curve color at the time of the press. I leave its `undo` and `redo` at their defaults, which do nothing, because undoing one press means redrawing all the earlier ones, and a single command does not know those. A free function, `ReplayPresses`, does the redrawing from the stack's index. It also serves redo, so there is only one way in which the picture is rebuilt.

The color has to be stored per press because the last press of a segment draws the curve in whatever color is current. Suppose four presses complete a segment in the start-up blue {0, 0, 200}, then `SetCurveColor(255)` selects pure red, and two more presses complete a second segment. One undo replays five presses. If the replay used the current color, the first curve would turn red. With the stored colors it comes back in {0, 0, 200}, and afterwards the function puts {255, 0, 0} back as the color for new curves. The swatch needs no update, since the current color is the same before and after the replay.

For the plain case, take presses at (100, 100), (150, 50), (200, 50) and, by mistake, (400, 400) instead of (250, 100). By the chain's own description the click index is now 1 and a curve ends at the wrong point. Under the present lines the only way out is `ClearImage` and four new presses. With the new lines, undo moves the stack's index from 4 to 3, the first three presses are replayed and the click index is 2. A press at (250, 100) then completes the intended segment, and the mistaken press is gone from the stack, so redo has nothing to offer.

`ClearImage` and `SetBeziere` both empty the stack. The replay starts from a white surface, so the list has to begin where the surface last became white. If either left old presses behind, the next undo would bring back a picture that the user had cleared. Making Clear itself undoable is conceivable, but it needs a second kind of entry, and I leave it out. For the same reason I set no undo limit: a stack that discards its oldest entries would lose the beginning of the picture on the next replay.

The order of construction matters. The constructor ends by calling `SetBeziere`, which now looks up the stack, so the stack has to be created before that call. The order of connections matters too. `createUndoAction` and `createRedoAction` connect `triggered` to the stack first, and Qt calls slots in the order in which they were connected. My lambda therefore runs when the index has already moved. I do not use `indexChanged`, because it also fires on every push and would replay the whole history for each ordinary press.

In `BeziereCurve` I record the press after `drawing_.Press` returns. An ordinary press thus reaches the drawing with the same arguments as before, and its extra cost is looking up the stack and pushing one small entry. Recording there, and not in a separate slot on the `mouseDown` signal, also catches code that calls `BeziereCurve` directly. Otherwise the history and the picture could drift apart.

The keys come from `QKeySequence::Undo` and `QKeySequence::Redo`, so each platform gets its own combinations. They should not clash with the keyboard crosshair, which leaves keys with Ctrl, Alt or Meta alone. The actions are added to the drawing window with the default window context, so they work while that window is active. A context menu is no option here, because a right-button press places a point like any other press.

A replay costs time in proportion to the number of presses since the last Clear. Each replayed press probably asks for its own repaint, but the image control only schedules paints and Qt merges them, so I expect no flicker through white. The screen reader is told once, after the replay, and not once per replayed press. It then reads the next point that belongs to the restored state. The comment on the swatch in `SetCurveColor` needs care as well, since a redrawn curve may now have a color other than the one the swatch shows.

A test should compare the picture after n presses and one undo, byte for byte, with that of a fresh window given n - 1 presses, and compare `ClickIndex` as well. It should do so with a color change between two segments, and check that `CurveColor` still returns the later color. It should also check that redo brings the full picture back, that a new press after an undo leaves nothing to redo, and that the undo keys change nothing straight after `ClearImage` or `SetBeziere`.

@@ -7,7 +7,11 @@
 #include "ui/WindowMetrics.h"
 
 #include <QAccessible>
+#include <QAction>
 #include <QFrame>
+#include <QKeySequence>
+#include <QUndoCommand>
+#include <QUndoStack>
 #include <QVBoxLayout>
 
 namespace curvillon {
@@ -40,6 +44,43 @@
     return image;
 }
 
+// One press on the surface, with the color curves were drawn in at the time.
+// Its undo() and redo() do nothing: the stack only keeps the presses and how
+// many of them count, and ReplayPresses redraws the picture from those.
+class PressCommand final : public QUndoCommand {
+public:
+    PressCommand(int x, int y, Rgb curveColor) : x_(x), y_(y), curveColor_(curveColor) {}
+
+    void Repeat(BezierDrawing& drawing) const
+    {
+        drawing.SetCurveColor(curveColor_);
+        drawing.Press(x_, y_);
+    }
+
+private:
+    int x_;
+    int y_;
+    Rgb curveColor_;
+};
+
+// The presses since the surface was last white, all of them PressCommands.
+// The window's constructor makes the stack, as a child of the window.
+QUndoStack& Presses(const TDraw2D& window)
+{
+    return *window.findChild<QUndoStack*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Draws again, from a white surface, the presses that are not undone, each in
+// its own color. The color for new curves stays what it was.
+void ReplayPresses(BezierDrawing& drawing, const QUndoStack& presses)
+{
+    const Rgb current = drawing.CurveColor();
+    drawing.Clear();
+    for (int i = 0; i < presses.index(); ++i)
+        static_cast<const PressCommand*>(presses.command(i))->Repeat(drawing);
+    drawing.SetCurveColor(current);
+}
+
 } // namespace
 
 TDraw2D::TDraw2D(TControl_Panel& controlPanel)
@@ -62,6 +103,22 @@
     connect(&controlPanel_, &TControl_Panel::curveColorChosen, this, &TDraw2D::SetCurveColor);
     connect(&controlPanel_, &TControl_Panel::finishRequested, this, &QWidget::hide);
 
+    auto* presses = new QUndoStack(this);
+    QAction* const undo = presses->createUndoAction(this);
+    undo->setShortcuts(QKeySequence::Undo);
+    QAction* const redo = presses->createRedoAction(this);
+    redo->setShortcuts(QKeySequence::Redo);
+    for (QAction* action : {undo, redo}) {
+        addAction(action);
+        // The stack connected itself to the action first, so its index has
+        // already moved when this runs.
+        connect(action, &QAction::triggered, this, [this, presses] {
+            ReplayPresses(drawing_, *presses);
+            TellScreenReader();
+        });
+    }
+
+    // Needs the stack of presses, which it empties.
     SetBeziere();
 }
 
@@ -69,6 +126,7 @@
 {
     Image1->SetImageSize(kDrawingSide, kDrawingSide);
     drawing_.Start();
+    Presses(*this).clear();
     controlPanel_.ShowCurveColor(CurveColor());
     TellScreenReader();
 }
@@ -77,12 +135,14 @@
 void TDraw2D::BeziereCurve(Qt::MouseButton /*button*/, Qt::KeyboardModifiers /*shift*/, int x, int y)
 {
     drawing_.Press(x, y);
+    Presses(*this).push(new PressCommand(x, y, CurveColor()));
     TellScreenReader();
 }
 
 void TDraw2D::ClearImage()
 {
     drawing_.Clear();
+    Presses(*this).clear();
     TellScreenReader();
 }
 
@@ -110,7 +170,8 @@
     const auto green = static_cast<std::uint8_t>((colorValue - 65536 * blue) / 256);
     const auto red = static_cast<std::uint8_t>(colorValue - 65536 * blue - 256 * green);
     drawing_.SetCurveColor({red, green, blue});
-    // The swatch always shows the color curves are drawn in.
+    // The swatch always shows the color new curves are drawn in; curves that
+    // undo and redo draw again keep their own.
     controlPanel_.ShowCurveColor(CurveColor());
 }
 
